The back-off for a login the provider refuses only works when the sweep loads the catalogue. An on-demand build asks the provider despite a refusal the sweep has noted, and if refused it blocks further requests as long as a finished build would, even after the login is corrected. A refusal in the middle of a build counts as an ordinary failure, so the sweep tries the playlist again at once.

Please make on-demand builds and refusals during a build follow the same back-off, without using up the on-demand allowance, and count overlapping refusals of one login once.

The maintainer has two ways to reach a provider: the sweep, through buildOne(), and the on-demand path, through ensure(). Only buildOne() knows about refusals. It calls passOverRefused() before it does anything, and its XtreamException handler calls noteRefused() when the kind is XtreamErrorKind::refused. The back-off itself is sound, but it covers only one of the places where a provider can say no.

In ensure() the first gap is at the top. After reading the cached note it goes straight on to the room test and then to the repository, with no look at m_refused. A playlist the sweep has just backed off is therefore asked for again as soon as search wants its index. That is the request the back-off exists to avoid.

The second gap is what happens when that request is refused. The exception lands in catch (...), which only logs it, and *stamp is still true, so the note is written. Further requests then do nothing until the note expires, which is 12 hours with kFreshSecs at 43'200. If the user corrects the login a minute later, on-demand search still ignores the playlist, although a changed login is meant to end a refusal.

The third gap is in maybeBuild(). Its general handler logs any std::exception as FAILED and answers false. A provider that lets the repository load but refuses a catalogue request during the build ends up there. buildOne() passes that false on, and by its own comment false means that a second try in the same sweep is worthwhile. For a refused login it is not.

Take a playlist "A" whose login is refused on demand at time 0. Today the note is written at 0, the login changes at 60'000 ms, and the next request finds a fresh note and sets *stamp to false without building. With the new lines no note is written at 0, the refusal is stored with the old login, and the request after the change is not passed over, because the login differs. It goes on to the room test and the repository. If the login had stayed the same, that request would be passed over without contacting the provider.

For the build case, take "B", whose repository loads and whose build throws an XtreamException of kind refused. Today the answer is false from maybeBuild() and false from buildOne(). Afterwards maybeBuild() still answers false, because the index is not known to be usable, but it has noted the refusal first. buildOne() sees that the refusal is in force and answers true, which is already its answer for a login refused while loading.

I considered having maybeBuild() report a refusal through another callback, next to onPause. That would change its declared signature, and both callers would have to pass the same lambda. Noting the refusal inside maybeBuild() and letting the callers ask passOverRefused() uses state that already exists. Answering true from maybeBuild() would be shorter still, but it would blur the meaning of its result.

The doubling needs care. buildOne() currently removes the entry from m_refused as soon as the repository is there, before the build. If I kept that, a provider that loads but refuses every build would start at kRefusedBackoffMs each time and never reach the longer waits. So the entry has to survive until the build has ended. It is dropped then, unless the build failed and a refusal is in force. An ordinary failure or a pause after a successful load still clears it. ensure() follows the same rule, so a successful on-demand load also ends an old refusal.

Now that both paths note refusals, they can also do so at almost the same moment. If both wait for the repository of one playlist and both are refused, noteRefused() would run twice and turn 1'800'000 ms into 3'600'000 ms for what is really one event. I let it return early while the same login is still backed off. Normal repeated refusals are unaffected, because a new attempt only starts once the back-off has ended or the login has changed.

The handlers need one test for the kind, and maybeBuild() and ensure() also have to deal with errors that are not provider errors. A small helper that takes a std::exception and uses dynamic_cast serves all three places. It also lets buildOne() merge its two handlers, whose remaining branches are identical. ProviderPausedException is an XtreamException too, but in maybeBuild() its own handler stands before the general one, so a pause during a build is still treated as a pause and still sets the resume timer.

noteRefused() calls the login hook, and a hook can throw. In maybeBuild() an error escaping from the handler would skip the removal from m_building, and the playlist could not be built again. I therefore release the id before noting the refusal, and do the same with m_ensuring in ensure(). There is no wait between that release and the normal one further down, so no second run can slip in, and the second removal does nothing.

Lifetime follows the pattern already used here: members are touched only after alive has been tested. One corner remains. If the maintainer is destroyed while an on-demand build is running and that build is then refused, there is no m_refused left to consult, so the note is written as for any failed build. A refusal while the repository loads does not have this limit, because *stamp is a local value and is cleared regardless.

Callers see little of this. ensureFinished is still emitted for a request that is passed over, because the test sits inside ensure() and not in ensureSearchIndexFor(). What does change is that a refused playlist can be tried on demand again once its back-off ends, possibly well before 12 hours have gone by. Requests in between cost a cache read and a lookup.

Tests should pin down four things. An on-demand request for a playlist the sweep has backed off must not call the repository hook and must leave no ensured note. After an on-demand refusal, a changed loginFingerprint must let the next request through. A build refused midway must not be tried again in the same sweep, and a second such refusal after the back-off must wait twice as long. A build that fails for another reason must still get its second try, and on demand it must still write the note.

@@ -4,8 +4,9 @@
  * after another through buildOne() and maybeBuild(), then a second pass over those that failed. A
  * paused provider leads to a later sweep through resumeIndexAfter(), and single playlists can be
  * asked for with ensureSearchIndexFor(). Both ways share m_building, so a playlist is not built
- * twice at once. The coroutines can outlive the object, so after a wait they test a weak pointer
- * to m_alive before touching members.
+ * twice at once, and m_refused, so a login the provider refused on one way is left alone on the
+ * other too. The coroutines can outlive the object, so after a wait they test a weak pointer to
+ * m_alive before touching members.
  */
 #include "state/search/SearchIndexMaintainer.h"
 
@@ -22,6 +23,18 @@
 void indexLog(const QString& text) { log::line(u"SEARCHINDEX", text); }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the provider turned the login away, as opposed to any other failure.
+bool isRefusal(const std::exception& e) {
+    const auto* failure = dynamic_cast<const XtreamException*>(&e);
+    return failure && failure->kind() == XtreamErrorKind::refused;
+}
+
+void logRefused(const QString& id) {
+    indexLog(QStringLiteral("%1 REFUSED by the provider — passed over until its login changes or the back-off "
+                            "ends")
+                 .arg(id));
+}
 
 qint64 nowMs() { return Clock::instance().nowMs(); }
 
@@ -124,6 +137,9 @@
 // Repeated refusals of the same login wait kRefusedBackoffMs, then twice, then four times that, up
 // to kRefusedBackoffMaxMs. Another login starts again at the first step.
 void SearchIndexMaintainer::noteRefused(const QString& id) {
+    // The sweep and an on-demand build can wait for the same provider at once. When both are
+    // refused, the second refusal tells nothing new and must not double the back-off.
+    if (passOverRefused(id)) return;
     Refusal& r = m_refused[id];
     const QString login = loginOf(id);
     r.backoffMs = r.login == login && r.backoffMs > 0 ? std::min(r.backoffMs * 2, kRefusedBackoffMaxMs)
@@ -207,8 +223,8 @@
 }
 
 // False means a second try in this sweep is worthwhile. True covers a ready index but also the
-// cases where trying again at once is pointless: a refused login, a playlist without a catalogue,
-// a maintainer that is gone.
+// cases where trying again at once is pointless: a login refused before or during the build, a
+// playlist without a catalogue, a maintainer that is gone.
 QCoro::Task<bool> SearchIndexMaintainer::buildOne(QString id) {
     std::weak_ptr<bool> alive = m_alive;
     if (passOverRefused(id)) co_return true;
@@ -230,19 +246,13 @@
         auto waiting = m_hooks.repository(id, kRepoLimitMs);
         repo = co_await std::move(waiting);
         if (alive.expired()) co_return true;
-    } catch (const XtreamException& e) {
-        // Only a refusal starts a back-off and answers true; other provider errors get the second
-        // pass.
-        if (e.kind() == XtreamErrorKind::refused) {
+    } catch (const std::exception& e) {
+        // Only a refusal starts a back-off and answers true; other errors get the second pass.
+        if (isRefusal(e)) {
             if (!alive.expired()) noteRefused(id);
-            indexLog(QStringLiteral("%1 REFUSED by the provider — passed over until its login changes or the back-off "
-                                    "ends")
-                         .arg(id));
+            logRefused(id);
             co_return true;
         }
-        indexLog(QStringLiteral("%1 skipped: %2").arg(id, errorText(e)));
-        co_return false;
-    } catch (const std::exception& e) {
         indexLog(QStringLiteral("%1 skipped: %2").arg(id, errorText(e)));
         co_return false;
     }
@@ -251,8 +261,6 @@
         indexLog(QStringLiteral("%1 — no catalogue repo (m3u?), skipping").arg(id));
         co_return true;
     }
-    // The provider let us in, so the refusal is forgotten together with its doubled back-off.
-    m_refused.remove(id);
     // Copied out of the members, so the callback below does not need the maintainer to be alive.
     auto onBuilt = m_hooks.onBuilt;
     auto build = maybeBuild(
@@ -270,6 +278,13 @@
             }
         });
     const bool ok = co_await std::move(build);
+    if (alive.expired()) co_return ok;
+    // Refused in the middle of the build: maybeBuild() has noted it, and a second try in this
+    // sweep would only be refused again.
+    if (!ok && passOverRefused(id)) co_return true;
+    // The provider let us in, so an older refusal is forgotten together with its doubled back-off.
+    // Not done before the build, as a refusal during the build has to continue the doubling.
+    m_refused.remove(id);
     co_return ok;
 }
 
@@ -330,7 +345,21 @@
         if (onPause) onPause(repo->backgroundResumeIn());
         answer = false;
     } catch (const std::exception& e) {
-        indexLog(QStringLiteral("%1 FAILED after %2s: %3").arg(id).arg(seconds()).arg(errorText(e)));
+        if (isRefusal(e)) {
+            // Noted here for the sweep and the on-demand path alike; they ask passOverRefused()
+            // afterwards. The id is released first, so that an error of the login hook cannot
+            // leave it in m_building.
+            if (!alive.expired()) {
+                m_building.remove(id);
+                noteRefused(id);
+            }
+            indexLog(QStringLiteral("%1 REFUSED after %2s — rows kept; passed over until its login changes or the "
+                                    "back-off ends")
+                         .arg(id)
+                         .arg(seconds()));
+        } else {
+            indexLog(QStringLiteral("%1 FAILED after %2s: %3").arg(id).arg(seconds()).arg(errorText(e)));
+        }
         answer = false;
     }
     // Reached after success, pause and failure alike; while the id stays in the set, the playlist
@@ -373,7 +402,8 @@
 
 // Does one on-demand build and notes the time in the cache, so further requests within kFreshSecs
 // do nothing. The note is also written when there was no room, no catalogue or a failed build. It
-// is left out after a pause, so that the playlist can be asked for again.
+// is left out after a pause, so that the playlist can be asked for again, and after a refusal,
+// where the back-off in m_refused decides when the provider is asked again.
 QCoro::Task<> SearchIndexMaintainer::ensure(QString id) {
     std::weak_ptr<bool> alive = m_alive;
     auto stamp = std::make_shared<bool>(true);
@@ -385,6 +415,10 @@
         if (alive.expired()) co_return;
         // Still fresh: nothing is built, and the note is not renewed, so it runs out on time.
         if (ensured && !ensured->isEmpty()) {
+            *stamp = false;
+        } else if (passOverRefused(id)) {
+            // Refused a while ago, here or in a sweep: the provider is not asked. Without a note,
+            // a request after a change of the login or the end of the back-off is tried at once.
             *stamp = false;
         } else {
             auto room = hasRoomToIndex();
@@ -402,9 +436,31 @@
                                                 if (!alive.expired()) resumeIndexAfter(waitMs);
                                             },
                                             {});
-                    co_await std::move(build);
+                    const bool ok = co_await std::move(build);
+                    if (!alive.expired()) {
+                        // As in buildOne(): a refusal during the build stays in force, any other
+                        // outcome shows that the provider let us in.
+                        if (!ok && passOverRefused(id)) {
+                            *stamp = false;
+                        } else {
+                            m_refused.remove(id);
+                        }
+                    }
                 }
             }
+        }
+    } catch (const std::exception& e) {
+        if (isRefusal(e)) {
+            *stamp = false;
+            // Released first, so that an error of the login hook cannot leave the id in
+            // m_ensuring.
+            if (!alive.expired()) {
+                m_ensuring.remove(id);
+                noteRefused(id);
+            }
+            logRefused(id);
+        } else {
+            log::caught(u"SearchIndexMaintainer.ensure");
         }
     } catch (...) {
         log::caught(u"SearchIndexMaintainer.ensure");
